Rounding two parallel lines can put the arc on the wrong side. When the tangent points lie opposite each other on the fillet circle, both arcs between them are half turns. `editRound` then settles on one by the order of the picks, so the same two lines picked the other way round get an arc that bulges back between them instead of closing them off. In this half-turn case, the arc should carry on smoothly from the picked end of the first element, or into that of the second when the first is a circle. Otherwise the contour turns back on itself.

`editRound` makes the fillet an arc from the first tangent point to the second, and so far it chooses the direction by length alone. It clears `REVERSED`, measures the counter-clockwise sweep, and sets `REVERSED` when that sweep is above 180 degrees. At an ordinary corner this is right, because the fillet is always the shorter of the two arcs. When the tangent points are diametrically opposite, both arcs measure 180 degrees and length no longer says anything. The strict comparison then leaves the arc counter-clockwise from the first pick to the second, whatever the elements do there.

Take a line from (0, 0) to (10, 0) and another from (0, 10) to (10, 10), both with their end point picked, radius 5 and centre (10, 5). With the lower line first, the arc starts at (10, 0), which is 270 degrees from the centre, and runs counter-clockwise to (10, 10) at 90 degrees. It passes through (15, 5) and closes the two lines off properly. With the upper line first, it starts at 90 degrees and runs counter-clockwise to 270, so it passes through (5, 5) and lies between the lines, leaving each of them with a reversal of direction.

The information that settles it is already in the call: `end1` and `end2` say which end of each element faces the fillet. A path that leaves the kept end and runs out past the moved end has a direction at the tangent point, and the fillet has to continue in that direction. The cross product of the radius to the tangent point with that direction is positive for counter-clockwise and negative for clockwise. For the upper line the radius is (0, 5) and the direction (10, 0), which gives -50, so the fillet runs clockwise through (15, 5). For the lower line picked first, the radius is (0, -5) and the result is +50, so that case keeps the arc it gets now.

Lines and arcs both need an answer. A line's direction is simply the difference of its end points. An arc's direction is the tangent at the touching point, perpendicular to the arc's own radius and taken in the sense that `REVERSED` gives. In both cases it is negated when the start point is the one that moves. A circle has no picked end, so it gives 0 and the second element decides instead. The fillet runs into the second element while the computed path runs out of it, so that answer has to be negated.

I could apply this direction rule to every fillet and drop the length test, but that would change more than is needed. Callers also round without trimming, and there the end flags probably matter less to them. The shorter arc is a sound answer whenever one exists, so I keep it and consult the ends only for the half turn.

To recognise the half turn I compare the second tangent point with the first one reflected through the centre, using `samePoint`. Testing the sweep for exactly 180 would be fragile, since the angles come from rounded floats and may land slightly to either side. `samePoint` uses the program's own tolerance, which also widens with the float step at large coordinates. At radius 5 it covers only about a hundredth of a degree around the half turn, so ordinary corners still go by length. At a radius of a few thousandths the window is much wider, but there the ends give the same arc as the length test as long as they face the corner.

Two cases remain without a single natural answer. If both elements are circles, neither has an end, and the length test decides as before. If the picked ends point in opposite directions, no half turn joins both smoothly, and the first element wins. The sense is worked out before anything is trimmed or marked deleted, and `recalculateBorders` runs after the flag is set, so the box follows the chosen side.

A test should round the two parallel lines in both pick orders and expect the arc's middle at (15, 5) each time. It should repeat this with the start points picked, mirrored to the left, and with one element an arc, once in each direction of travel. A right-angle corner should still get its quarter arc.

@@ -11,7 +11,8 @@
 // Round and bevel: a fillet arc or a bevel line between two picked elements, which may be
 // trimmed to it. The new arc or line lies on the first element's layer: layer 0 is no layer
 // of the list, so an undo and redo, the layer visibility and the per-layer NC parameters
-// would all miss it there.
+// would all miss it there. A fillet is the shorter arc between its tangent points; where both
+// arcs are a half turn, as between parallel lines, the picked ends decide.
 
 namespace {
 
@@ -75,6 +76,33 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// How a path from the element's kept end goes on past its moved end at (x, y), where the
+// element touches the fillet circle: 1 counter-clockwise about the fillet's centre, -1
+// clockwise, 0 when the element has no end to tell it by (a circle).
+int senseAtMovedEnd(const VElement *element, bool end, float x, float y, const VElement &circle)
+{
+    // The element's own direction of travel at the point.
+    double dx = 0;
+    double dy = 0;
+    if (element->type == VElement::LINE) {
+        dx = double(element->x2) - element->x1;
+        dy = double(element->y2) - element->y1;
+    } else if (element->type == VElement::ARC) {
+        const double sense = element->hasFlags(VElement::REVERSED) ? -1.0 : 1.0;
+        dx = -sense * (double(y) - element->cy);
+        dy = sense * (double(x) - element->cx);
+    }
+    // A path that leaves by the start runs against it.
+    if (!end) {
+        dx = -dx;
+        dy = -dy;
+    }
+    const double cross = (double(x) - circle.cx) * dy - (double(y) - circle.cy) * dx;
+    if (cross > 0.0)
+        return 1;
+    return cross < 0.0 ? -1 : 0;
+}
+
 // The one decision of round and bevel whether what they put at the corner fits on a picked
 // element whose new end lies `ahead` of its kept end (aheadOfKeptEnd, or for a bevel its
 // length to the corner less the distance): on the element, or behind its kept end by no
@@ -126,6 +154,16 @@
     const double ahead2 = aheadOfKeptEnd(element2, end2, t2x, t2y);
     if (trim && (!fitsOnElement(ahead1) || !fitsOnElement(ahead2)))
         return false;
+
+    // Tangent points opposite each other leave two arcs of a half turn. The fillet is the one
+    // that carries the first element on past its moved end or, when that is a circle, the one
+    // that runs smoothly into the second: against the second's own way out.
+    int sense = 0;
+    if (samePoint(t2x, t2y, float(2.0 * cx - t1x), float(2.0 * cy - t1y))) {
+        sense = senseAtMovedEnd(element1, end1, t1x, t1y, circle);
+        if (sense == 0)
+            sense = -senseAtMovedEnd(element2, end2, t2x, t2y, circle);
+    }
 
     VElement *fillet = newEditElement(&circle);
     if (!fillet)
@@ -159,7 +197,8 @@
             keepTag(element2, tagged2);
         }
         // The shorter arc between the tangent points: the one that runs clockwise when the
-        // counter-clockwise way is longer than a half turn.
+        // counter-clockwise way is longer than a half turn. Of two half turns, the one whose
+        // sense the picked ends gave.
         fillet->type = VElement::ARC;
         fillet->x1 = t1x;
         fillet->y1 = t1y;
@@ -167,7 +206,7 @@
         fillet->y2 = t2y;
         fillet->calculateAngles();
         fillet->clearFlags(VElement::REVERSED);
-        if (fillet->getAngleLength() > 180.0f)
+        if (sense != 0 ? sense < 0 : fillet->getAngleLength() > 180.0f)
             fillet->setFlags(VElement::REVERSED);
         fillet->recalculateBorders();
         painter.draw(fillet);
